Placing and adjusting voices costs more than it should. Each setParams call sends OpenAL the voice's whole set of source properties, and for a muffled voice the low-pass settings too, even when nothing has changed since the last call. Without HRTF, each positional voice also derives the listener's axes from the same pose again. With many voices updated continually, most of this work is repeated for nothing. A voice whose settings have not changed should cost OpenAL next to nothing, and the listener's orientation should be worked out once per pose. What is heard must stay the same.

The cost sits in setParams, which runs once per voice per update, probably every frame for every live voice. It writes gain, pitch and looping without condition. It then writes five more properties for a spatial voice: relative flag, position, reference distance, maximum distance and rolloff. That makes eight OpenAL calls for a positional voice and six for a 2-D one, before any filter work. None of these writes looks at what the source already holds.

A muffled voice costs more. When EFX is present and lowPassGainHF is below one, each call sets both low-pass gains and attaches the filter again, which makes eleven calls in total for a positional voice. The other branch has a similar habit: once a voice owns a filter, every call with the filter fully open detaches it again. Each OpenAL call probably has to validate the source and take a lock, and on a playing source it may also hand new state to the mixer. Skipping the call altogether is therefore worth more than making it cheaper.

The second waste is in heardPosition, which is used whenever HRTF is off. For each source it measures the forward and up vectors, normalizes forward, takes a cross product for right, measures and normalizes that, and takes another cross product to rebuild up. All of this depends only on the ListenerPose, and the pose changes only in setListener. With forty positional voices, the same three axes are derived forty times for one ear.

I split that function along the line between what depends on the ear and what depends on the source. The axes, the ear position and a flag for a usable pose go into a small EarFrame, which setListener builds once. heardPosition keeps the distance test, the three dot products, the sideways scale and the square root, since these really differ per source. The arithmetic and its order stay the same, so the resulting position is the same too.

The degenerate cases need care, because today they are early returns inside heardPosition. A forward or up vector shorter than 1e-6, or a forward parallel to up, makes the function return the source's true position. In the new form earFrame makes the same three tests with the same bound and marks the frame invalid, and heardPosition then returns the true position. The test for a source within 1e-4 of the ear stays with the source. The frame's defaults also have to match the default pose, which looks along +Z with +Y up. The cross product of up and forward is then +X, so identity axes at the origin are right before setListener is ever called.

For the property writes, I keep a record in each Voice of the values last given to OpenAL, and compare before sending. I considered comparing whole VoiceParams and returning early when they are equal, but that is wrong here. Without HRTF, the position sent to OpenAL depends on the ear as well as on p.position, so a fixed source must still be moved when the listener turns. Switching HRTF also changes which position is wanted while the parameters stay equal. Comparing the final, mirrored coordinates covers both cases without extra invalidation.

Comparing property by property has another advantage: a voice that fades only sends its gain, and a voice the player walks past only sends its position. With HRTF on, a fixed source keeps the same absolute position however the ear moves, so it sends nothing. A two-dimensional voice always asks for the origin, a true relative flag and zero rolloff, so those three are sent when it first becomes 2-D and not again while it stays that way.

The record has to start out true. A freshly generated source has, by the OpenAL specification, gain, pitch, reference distance and rolloff of one, no looping, an absolute position at the origin, the largest float as maximum distance, and no direct filter. I use those as the defaults of SourceProps, so a new voice needs no first-time flag. The first setParams for a voice with default gain simply sends less than before. Binding a different buffer does not reset these properties, so the mono swap just before these writes does not disturb the record.

Take a listener at the origin with forward (0, 0, 2) and up (0, 1, 0), and a source at (10, 0, 0) with HRTF off. Present code normalizes forward, gets right as (1, 0, 0), and scales the sideways offset to 5.736. It recovers a forward part of about 8.19, so OpenAL is given roughly (5.736, 0, -8.19). The new code reaches the same numbers from the stored frame. If setParams runs again with nothing moved, present code makes all eight calls again, while the new code still computes the position, finds it equal, and makes no OpenAL call. If only the listener then turns, exactly one property, the position, is sent.

For muffling I first reduce the request to the value that would take effect: anything not below one counts as one, and anything negative counts as zero. Take a voice held at 0.3. Today every call sets the gain and the high-frequency gain and attaches the filter. Now the first call does so, and later ones see 0.3 recorded and skip the block. A request going from 1.5 to 1.0 is no change at all, because both mean fully open. Going from 0.3 back to 1 detaches the filter once and keeps the object for later use, as today.

One failure case needs protection. If genFilters yields no filter, the handle stays zero and present code tries again on the next call that asks for muffling. Recording 0.3 at that point would stop those retries until the value changed. So I record the high-frequency gain only when the voice has a filter. The detach branch is then reached only after a filter was really attached, which is why its old check for an existing filter can go.

Exact float comparison is what I want here. A tolerance would let slow fades or slow movement lag behind in small steps, which would change the sound, whereas equality skips only calls that would repeat the same value. NaN compares unequal to everything, so it is still sent each time, as now. If OpenAL rejects a value, the record holds the rejected one, and repeating it would be rejected again. The next different value goes through, so the source ends up where it would today.

The record is only valid if nothing else writes these properties. I still have to check that no other function touches gain, pitch, looping, position, the distance settings or the direct filter on a source. Playback offset is separate and stays outside the record. Destroying a voice presumably erases its entry, so the record would disappear with its source and could not leak into a new voice.

A test can pin this down without measuring time. With HRTF off, it should place a source, turn the listener, call setParams with the same parameters, and read AL_POSITION back to confirm that the source has moved. It should also switch one voice from spatial to 2-D and back, and check the relative flag, position and rolloff each time, because a stale record would show there first. A pose with zero forward should still leave the source at its true mirrored position, and muffling to 0.3, opening and muffling to 0.3 again should attach the filter both times.

@@ -12,7 +12,9 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -39,31 +41,81 @@
 // left and right, above and below, and front and back keep their sign.
 constexpr float kSideScale = 0.5736f;  // sin(35 degrees)
 
-// Builds an ear-centred frame, shrinks the sideways part of the offset and gives what is lost to
-// the forward or backward part, so the distance, and with it the attenuation, is unchanged. A
-// source 10 m straight to the right gets x = 5.74, y = 0 and z = 8.19: still 10 m away, but 35
-// degrees off centre.
-Vec3 heardPosition(const Vec3& source, const ListenerPose& ear) {
+// The ear's position and unit axes in engine space. They depend on the listener alone, so they are
+// worked out once per pose and shared by all positional voices. The defaults match ListenerPose's.
+struct EarFrame {
+  Vec3 position{0, 0, 0};
+  Vec3 right{1, 0, 0};
+  Vec3 up{0, 1, 0};
+  Vec3 forward{0, 0, 1};
+  bool valid = true;  ///< false for a degenerate pose, which has no axes
+};
+
+EarFrame earFrame(const ListenerPose& pose) {
+  EarFrame ear;
+  ear.position = pose.position;
+  ear.valid = false;
+  // normalize would divide by zero on a degenerate pose.
+  if (glm::length(pose.forward) < 1e-6f || glm::length(pose.up) < 1e-6f) return ear;
+  ear.forward = glm::normalize(pose.forward);
+  const Vec3 right = glm::cross(pose.up, ear.forward);  // left-handed, Y up: +X for a listener facing +Z
+  if (glm::length(right) < 1e-6f) return ear;
+  ear.right = glm::normalize(right);
+  // Rebuilt from the other two, as the given up need not be square to forward.
+  ear.up = glm::cross(ear.forward, ear.right);
+  ear.valid = true;
+  return ear;
+}
+
+// Shrinks the sideways part of the offset from the ear and gives what is lost to the forward or
+// backward part, so the distance, and with it the attenuation, is unchanged. A source 10 m
+// straight to the right gets x = 5.74, y = 0 and z = 8.19: still 10 m away, but 35 degrees off
+// centre. Without valid axes the true position is used.
+Vec3 heardPosition(const Vec3& source, const EarFrame& ear) {
+  if (!ear.valid) return source;
   const Vec3 d = source - ear.position;
   const float distance = glm::length(d);
   if (distance < 1e-4f) return source;
-  Vec3 forward = ear.forward;
-  Vec3 up = ear.up;
-  // normalize would divide by zero on a degenerate pose, so the true position is used.
-  if (glm::length(forward) < 1e-6f || glm::length(up) < 1e-6f) return source;
-  forward = glm::normalize(forward);
-  Vec3 right = glm::cross(up, forward);  // left-handed, Y up: +X for a listener facing +Z
-  if (glm::length(right) < 1e-6f) return source;
-  right = glm::normalize(right);
-  // Rebuilt from the other two, as the given up need not be square to forward.
-  up = glm::cross(forward, right);
-  const float x = glm::dot(d, right) * kSideScale;
-  const float y = glm::dot(d, up);
-  const float z0 = glm::dot(d, forward);
+  const float x = glm::dot(d, ear.right) * kSideScale;
+  const float y = glm::dot(d, ear.up);
+  const float z0 = glm::dot(d, ear.forward);
   // Rounding may push this slightly below zero, which sqrt would turn into NaN.
   const float zz = std::max(distance * distance - x * x - y * y, 0.0f);
   const float z = (z0 < 0 ? -1.0f : 1.0f) * std::sqrt(zz);
-  return ear.position + right * x + up * y + forward * z;
+  return ear.position + ear.right * x + ear.up * y + ear.forward * z;
+}
+
+// The properties last sent to a voice's source, in OpenAL's coordinates. The defaults are those of
+// a newly generated source.
+struct SourceProps {
+  ALfloat gain = 1.0f;
+  ALfloat pitch = 1.0f;
+  ALint looping = AL_FALSE;
+  ALint relative = AL_FALSE;
+  ALfloat position[3] = {0, 0, 0};
+  ALfloat referenceDistance = 1.0f;
+  ALfloat maxDistance = std::numeric_limits<ALfloat>::max();
+  ALfloat rolloff = 1.0f;
+  ALfloat lowPassGainHF = 1.0f;  ///< 1 while no filter is attached
+};
+
+// These send a property only when it differs from the value last sent.
+void sendIfChanged(ALuint source, ALenum property, ALfloat value, ALfloat& sent) {
+  if (value == sent) return;
+  alSourcef(source, property, value);
+  sent = value;
+}
+
+void sendIfChanged(ALuint source, ALenum property, ALint value, ALint& sent) {
+  if (value == sent) return;
+  alSourcei(source, property, value);
+  sent = value;
+}
+
+void sendPositionIfChanged(ALuint source, const ALfloat (&value)[3], ALfloat (&sent)[3]) {
+  if (std::equal(value, value + 3, sent)) return;
+  alSourcefv(source, AL_POSITION, value);
+  std::copy(value, value + 3, sent);
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
   LPALFILTERF filterf = nullptr;
   LPALCRESETDEVICESOFT resetDevice = nullptr;
   bool hrtf = false;
-  ListenerPose listener;
+  EarFrame ear;
 
   struct Voice {
     ALuint source = 0;
@@ -92,6 +144,7 @@
     ALuint filter = 0;
     std::shared_ptr<const AudioClip> clip;
     bool monoBuffer = false;  ///< a stereo clip bound as its mono mix-down
+    SourceProps sent{};       ///< lets setParams skip what OpenAL already has
   };
   std::unordered_map<VoiceId, Voice> voices;
   VoiceId nextId = 1;
@@ -267,45 +320,49 @@
       }
     }
   }
-  alSourcef(s, AL_GAIN, p.gain);
-  alSourcef(s, AL_PITCH, p.pitch > 0.01f ? p.pitch : 0.01f);
-  alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+  SourceProps& sent = v->sent;
+  sendIfChanged(s, AL_GAIN, p.gain, sent.gain);
+  sendIfChanged(s, AL_PITCH, p.pitch > 0.01f ? p.pitch : 0.01f, sent.pitch);
+  sendIfChanged(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE, sent.looping);
   if (p.spatial) {
     ALfloat pos[3];
     // HRTF does its own head shadowing, so it gets the true position. The plain-panning position
-    // depends on the stored listener, so after the ear moves, setListener has to run first and
+    // depends on the stored ear frame, so after the ear moves, setListener has to run first and
     // then setParams for each positional voice.
-    toAL(impl_->hrtf ? p.position : heardPosition(p.position, impl_->listener), pos);
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcefv(s, AL_POSITION, pos);
+    toAL(impl_->hrtf ? p.position : heardPosition(p.position, impl_->ear), pos);
+    sendIfChanged(s, AL_SOURCE_RELATIVE, AL_FALSE, sent.relative);
+    sendPositionIfChanged(s, pos, sent.position);
     // Attenuation is inverse to distance: with a minDistance of 2 m, a source 8 m away is at 2 / 8
     // = 0.25 of its gain.
-    alSourcef(s, AL_REFERENCE_DISTANCE, p.minDistance);
-    alSourcef(s, AL_MAX_DISTANCE, p.maxDistance);
-    alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
+    sendIfChanged(s, AL_REFERENCE_DISTANCE, p.minDistance, sent.referenceDistance);
+    sendIfChanged(s, AL_MAX_DISTANCE, p.maxDistance, sent.maxDistance);
+    sendIfChanged(s, AL_ROLLOFF_FACTOR, 1.0f, sent.rolloff);
   } else {
     const ALfloat origin[3] = {0, 0, 0};
     // At offset zero from the ear and with no rolloff, the sound stays centred and distance never
     // weakens it.
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcefv(s, AL_POSITION, origin);
-    alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
-  }
-  if (impl_->efx) {
-    if (p.lowPassGainHF < 1.0f) {
+    sendIfChanged(s, AL_SOURCE_RELATIVE, AL_TRUE, sent.relative);
+    sendPositionIfChanged(s, origin, sent.position);
+    sendIfChanged(s, AL_ROLLOFF_FACTOR, 0.0f, sent.rolloff);
+  }
+  const float gainHF = p.lowPassGainHF < 1.0f ? std::max(p.lowPassGainHF, 0.0f) : 1.0f;
+  if (impl_->efx && gainHF != sent.lowPassGainHF) {
+    if (gainHF < 1.0f) {
       if (!v->filter) {
         impl_->genFilters(1, &v->filter);
         impl_->filteri(v->filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
       }
       impl_->filterf(v->filter, AL_LOWPASS_GAIN, 1.0f);
-      impl_->filterf(v->filter, AL_LOWPASS_GAINHF, p.lowPassGainHF < 0 ? 0.0f : p.lowPassGainHF);
+      impl_->filterf(v->filter, AL_LOWPASS_GAINHF, gainHF);
       // A source takes the filter's settings when it is attached, so it is attached again after
       // each change.
       alSourcei(s, AL_DIRECT_FILTER, static_cast<ALint>(v->filter));
-    } else if (v->filter) {
+    } else {
       // Fully open: the filter is detached but kept for the next muffling.
       alSourcei(s, AL_DIRECT_FILTER, AL_FILTER_NULL);
     }
+    // Not recorded when no filter could be made, so the next call tries again.
+    if (v->filter) sent.lowPassGainHF = gainHF;
   }
 }
 
@@ -347,8 +404,9 @@
 }
 
 void OpenALAudioBackend::setListener(const ListenerPose& pose, float gain) {
-  // Kept in engine coordinates for heardPosition; only the values passed to OpenAL are mirrored.
-  impl_->listener = pose;
+  // The frame is in engine coordinates for heardPosition; only the values passed to OpenAL are
+  // mirrored.
+  impl_->ear = earFrame(pose);
   ALfloat pos[3];
   toAL(pose.position, pos);
   ALfloat f[3], u[3];
